When bench_site exits 1, its output does not make clear why. A missed target shows only as a ratio somewhere among the other lines, and for units whose due on the site is not what a store replays, only a count is printed. Please have the run finish by stating what was missed, or that nothing was, and say what was already missed if it breaks off early. For differing units, show some from each source with what both sides say. With BENCH_SITE_KEEP, also print where the Bench 3 and Bench 5 stores are. Exit codes stay as they are.

The benchmark keeps its verdict in a single bool, `failed`. `Figure` sets it when `ratio >= 1.0`, the comparison of the pushed and filled units sets it when `differ` is not zero, and the end of `main` turns it into exit status 1 or 0. Whatever sets the flag leaves no record of itself there, so by the time the status is computed the reason is gone.

For a missed target the reason can still be found, because `Figure` prints measured value, target and ratio on one line. That line looks the same whether the ratio is 0.3 or 1.3, though, and it stands among lines that have no target at all. Someone who sees exit status 1 has to read every ratio and compare it with 1 themselves.

The other cause is worse. The comparison builds two maps, `onSite` and `local`, each from a unit id to a text of what is due, and counts the ids that are missing on one side or whose texts are not equal. Then it prints three sizes and throws the texts away. A result of "2 differing" does not say which units they are or what differs, although both answers were in memory a moment before.

The header comment has a gap of the same kind. It says the program exits 1 when a ratio is 1 or more, yet a differing unit gives 1 as well. It also limits status 2 to a server that cannot be set up, while `Fatal` exits with 2 for whatever message it is given. I correct both statements, since the closing lines are only useful if the description of the exit status is right.

I replace the bool with a vector of texts, `faults`. Each place that used to set the flag now pushes one line saying what it found, and the status becomes 1 exactly when the vector is not empty. Keeping the bool and adding a list beside it would also work, but then two things would have to agree. With the vector alone, a status of 1 always has at least one line to explain it.

For a figure, suppose `Figure` gets the name "  Due", a measured 612.4, a target of 500 and the unit "ms". Today it prints 612.400 ms against 500.0 ms with 1.225, sets `failed`, and nothing more is said. Afterwards the same line still appears, and the end of the run adds "Due: 612.400 ms, target 500.0 ms (ratio 1.225)" under a heading that counts the faults. The leading blanks of the name are skipped, because the closing list has its own indent. The condition stays `>=`, so a measured value equal to the target still counts as missed.

For the units I join both maps into one, from the id to a pair of texts, and erase the entries whose two texts are equal. An id known to one side only keeps an empty text on the other, which cannot equal a real one, so it stays. The number left is the number that `differ` holds today: ids in `local` that are absent from or unequal in `onSite`, plus ids found only in `onSite`. `std::erase_if` on a map needs C++20, which the program's headers already rely on through a defaulted member `operator==`.

As an example, let `onSite` hold 0x300001 with text A, and let `local` hold 0x300001 with text B and 0x300002 with text C. The present lines print 1 due on the site, 2 replayed and 2 differing, and stop there. The new lines print the same three numbers, then unit 300001 with A and B, then unit 300002 with "not due" on the site and C replayed. The closing list says "units whose due differs between the site and a store: 2 from the fill". I print ids as six hex digits, because the history commands accept a unit's hex identity.

A systematic fault could make hundreds of units differ, so the output needs a limit. A plain limit on the total would be misleading: the map is in id order, and the ids below `firstFilled` would use it up before any filled unit or the heavy one appeared. I therefore show the first five of each source, namely Bench 3, Bench 5 and the fill, followed by how many more that source has. The closing line gives the full count per source, so the limit hides no source.

A run can also break off after a figure was missed. `Fatal` then exits 2 and the missed figure is easily overlooked above the error, so it prints the faults found so far before its own message. When there are none, `TellFaults` prints nothing, and an early failure such as a missing temporary folder reads as it does now. The sentence that all is well belongs only to the normal end of `main`, because a run that broke off cannot claim it.

Once a differing unit is named, the next step is to look at both sides. The message printed with BENCH_SITE_KEEP gives the psql call for the server but not where the benches' own stores lie, although that path returns before `CleanUp` and so leaves the temporary folder in place. I add the paths of bench3.sqlite and bench5.sqlite to that message. The part with the stop command keeps its wording, and its arguments stay in order with the two new ones after them.

There is no test around this program, and what it measures depends on the machine, so the things to check are the rules. A ratio of exactly 1 must give one fault and status 1, a ratio just under it none and status 0. A unit present on one side only must be shown with "not due" on the other. Six differing units of one source must give five shown and "and 1 more". None of the timed calls is touched, because the joining and printing happen in the comparison, so I expect the figures themselves to be unaffected.

@@ -5,9 +5,12 @@
 //   2. SiteServer::Due over 10,000 units of 100 visits each (1,000,000 events): < 500 ms;
 //   3. a unit of 1,000 visits among them read from the site by its serial number, with one of its
 //      visits not sent yet (ReadSiteUnit, then LoadDossier on the mirror): < 200 ms.
-// Prints each figure over its target with the ratio; exits 1 when a ratio is 1 or more, 2 when
-// the server cannot be set up. bench_site [UNITS [VISITS]] sets the size of the fill (default
-// 10000 100); with BENCH_SITE_KEEP set, the server is left running for a look.
+// Prints each figure over its target with the ratio, and at the end what was missed. Exits 1 when
+// a ratio is 1 or more or when what is due for a unit differs between the site and a store that
+// replays its events (some of these units are shown with both answers), 2 when the server cannot
+// be set up or a step fails. bench_site [UNITS [VISITS]] sets the size of the fill (default
+// 10000 100); with BENCH_SITE_KEEP set, the server is left running for a look, and the benches'
+// stores are left beside it.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,13 +43,29 @@
 using namespace history;
 double lastCpuMs = 0;
 
-bool failed = false;
+// What makes the run exit 1, a line each, in the order found: a figure at or over its target,
+// units whose due differs. TellFaults prints them together when the run ends.
+std::vector<std::string> faults;
+
+void TellFaults() {
+  if (faults.empty()) return;
+  std::printf("bench_site: %zu fault%s:\n", faults.size(), faults.size() == 1 ? "" : "s");
+  for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+  std::fflush(stdout);
+}
+
 void Figure(const char* what, double measured, double target, const char* unit) {
   const double ratio = measured / target;
   std::printf("%-52s %10.3f %s / %7.1f %s = %.3f   (client CPU %.3f ms)\n", what, measured, unit, target, unit, ratio,
               lastCpuMs);
   std::fflush(stdout);
-  if (ratio >= 1.0) failed = true;
+  if (ratio >= 1.0) {
+    while (*what == ' ') ++what;  // the indent of the figure's own line
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %.3f %s, target %.1f %s (ratio %.3f)", what, measured, unit, target, unit,
+                  ratio);
+    faults.push_back(line);
+  }
 }
 
 template <class F>
@@ -85,6 +104,7 @@
 }
 
 [[noreturn]] void Fatal(const std::string& what) {
+  TellFaults();  // what was missed before the run broke off
   std::fprintf(stderr, "bench_site: %s\n", what.c_str());
   CleanUp();
   std::exit(2);
@@ -471,12 +491,29 @@
         for (const UnitFlags& g : due)
           if (g.unitId == id) onSite[id] = shown(g);
       }
-      size_t differ = 0;
-      for (const auto& [id, text] : local) differ += onSite.count(id) == 0 || onSite[id] != text;
-      for (const auto& [id, text] : onSite) differ += local.count(id) == 0;
+      // The units whose two answers differ: on the site, and replayed (empty: not due there).
+      std::map<int32_t, std::pair<std::string, std::string>> differing;
+      for (const auto& [id, text] : onSite) differing[id].first = text;
+      for (const auto& [id, text] : local) differing[id].second = text;
+      std::erase_if(differing, [](const auto& unit) { return unit.second.first == unit.second.second; });
       std::printf("  pushed and four filled units: %zu due on the site, %zu replayed in a store, %zu differing\n",
-                  onSite.size(), local.size(), differ);
-      if (differ) failed = true;
+                  onSite.size(), local.size(), differing.size());
+      // The first few of each source, so that many from one do not hide those of another.
+      constexpr size_t kShownOfEach = 5;
+      std::map<std::string, size_t> bySource;
+      for (const auto& [id, answers] : differing) {
+        const char* source = id == heavyId ? "Bench 5" : id < firstFilled ? "Bench 3" : "the fill";
+        if (++bySource[source] > kShownOfEach) continue;
+        std::printf("    unit %06X, from %s\n      on the site: %s\n      replayed:    %s\n",
+                    static_cast<unsigned>(id), source, answers.first.empty() ? "not due" : answers.first.c_str(),
+                    answers.second.empty() ? "not due" : answers.second.c_str());
+      }
+      std::string counts;
+      for (const auto& [source, count] : bySource) {
+        if (count > kShownOfEach) std::printf("    and %zu more from %s\n", count - kShownOfEach, source.c_str());
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " from " + source;
+      }
+      if (!counts.empty()) faults.push_back("units whose due differs between the site and a store: " + counts);
     }
     // What is due as a bench reads it: the site's, with this PC's unsent events taken in (here
     // the status read just made of one unit, and then an offline bench's ten).
@@ -550,14 +587,18 @@
         " SiteServer::LoadUnit alone %.1f ms (CPU %.1f ms) for %zu events; LoadDossier %.1f ms (CPU %.1f ms)\n",
         median(mirrorMs), median(mirrorCpu), findMs, queryMs, lastCpuMs, events.size(), median(loadMs),
         median(loadCpu));
-    status = failed ? 1 : 0;
+    if (faults.empty()) std::printf("bench_site: every figure under its target, no unit differing\n");
+    TellFaults();
+    status = faults.empty() ? 0 : 1;
   }
   if (std::getenv("BENCH_SITE_KEEP")) {
     // For a look at the filled server (EXPLAIN ANALYZE): left running, stopped by hand.
     std::printf(
         "server left running: psql -h %s -p %s -U postgres velmoor_site; stop it with\n"
-        "  %s/scripts/pg-test-server.sh stop %s && rm -r %s\n",
-        (tempDir / "server").c_str(), portKept.c_str(), VT_SOURCE_DIR, (tempDir / "server").c_str(), tempDir.c_str());
+        "  %s/scripts/pg-test-server.sh stop %s && rm -r %s\n"
+        "the stores of Bench 3 and Bench 5: %s and %s\n",
+        (tempDir / "server").c_str(), portKept.c_str(), VT_SOURCE_DIR, (tempDir / "server").c_str(), tempDir.c_str(),
+        (tempDir / "bench3.sqlite").c_str(), (tempDir / "bench5.sqlite").c_str());
     return status;
   }
   CleanUp();
